The bus tests for the online capture switch it on before a run starts. No case covers a user who switches the capture on or off while the host is already executing the program. A capture that joins partway must not pass its partial rows off as a complete run. One that is switched off partway must take no further commands and report no run end. Please cover both situations against the simulator, with runs slow enough to act on partway through. The existing cases must keep checking what they check today.

The existing cases I am touching share one order of events: `startHost`, then `switchOn`, then `run`. The first test compares a whole run with the offline read, and the kill test ends the host partway. In both, the capture is already listening when the first command executes, and neither test changes the capture's state during the run. In practice an operator can switch the capture at any moment, so the middle of a run deserves its own cases.

The program already has a defined answer for the first situation. `RunEnd::JoinedLate` exists for a run whose first command the capture did not see, and its rows must never be output as a complete run. `OnlineCapture::switchOff` is documented as stopping the listening. Both promises depend on when events arrive from another process, so a test over the bus is a good place to pin them down.

To act partway through a run, a test needs a slow run and a way to know how far it has got. The kill test has both, but inline: it passes `--pacing` with `20`, and it counts `commandCaptured` in a local `handled`. The first test repeats the same counter. A third copy would be awkward, so I move the paced start, the counter and the wait into the fixture, and the two existing tests use them as well. The pacing value stays `20`, the kill still waits for 15 handled commands, and the first test still expects 49.

The counter can only be connected once a capture exists. `switchOn` makes the capture if need be, so `countHandledCommands` has to come after it, and its comment says so. Each test gets a fresh fixture object from GoogleTest, so `handled_` starts at 0 every time and needs no reset. I keep the connection in a separate helper instead of hiding it in a wrapper around `switchOn`, because a test that switches on twice would then count each command twice.

For the late join, the capture's own signal cannot tell me when the run is under way, because the capture does not exist yet. I therefore spy on `objectExecuted` of the session's event source, in the same way the test for another part program spies on `endExecution`. Once at least five commands have been executed, the test calls `switchOn`. A fixed sleep would be the simpler alternative, but it would guess at the simulator's speed and could fire before the first command, which would turn the case into an ordinary whole run.

Take the housing without its EEK comment, which has 49 commands. If five have been executed when the capture is switched on, at most 44 remain for it, so `commandIndex` must lie above 0 and at or below 44, and the single run end must be `JoinedLate`. With the present tests, the same program is only captured from its first command, giving 49 handled commands and `Evaluate`. A regression that reported `Evaluate` for the partial run would go unnoticed today, while the new case fails on it.

The upper bound is an inequality on purpose. `qWaitFor` checks its condition between rounds of event processing, so more than five commands may have arrived by the time it returns, and a few more can execute while `switchOn` talks to the host. An exact count would make the test depend on scheduling. I also make no claim about messages to the user here, since I would still have to check whether a late join shows one.

For switching off, the test waits until five commands have been handled, calls `switchOff`, and stores `handled_` right away. If that value is 5, it must still be 5 after the host has finished the remaining commands, and `commandIndex` must be 5 too. A capture that kept listening would drive both numbers up towards 49 and add an entry to `runEnds_`. The stored value must also be below 49, which shows that the switch really fell inside the run.

The capture reports no end for a run it has left, so `waitForRunEnds` is of no use in that test. A spy on `endExecution` is the right signal, and I create it before `run` so that it cannot miss the end. Waiting for the end matters: without it, the checks would run straight after `switchOff` and would pass even if later commands were still taken. `user_.messages` must be empty as well, because switching off deliberately is not a failure.

I use the housing without EEK in both new cases because an EEK comment would itself end the capture, and the outcome could then be blamed on either cause. The kill test keeps the plain housing, since its upper limit of 50 counts EEK. Its comment about pacing moves to the helper, where it now describes every paced start. All of this is confined to the tests, so the capture itself behaves as before.

@@ -49,16 +49,32 @@
         return QTest::qWaitFor([&] { return runEnds_.size() >= count; }, kWaitMs);
     }
 
+    // Starts the simulator with the pacing option, which slows its runs enough for a test to act
+    // partway through one.
+    void startPacedHost(const SimProgram& program) {
+        startHost(program, {QStringLiteral("--pacing"), QStringLiteral("20")});
+    }
+
+    // Counts in handled_ the commands the capture handles from here on. To be called after
+    // switchOn(), which makes the capture.
+    void countHandledCommands() {
+        QObject::connect(capture_.get(), &OnlineCapture::commandCaptured, [this] { ++handled_; });
+    }
+
+    bool waitForHandledCommands(int count) {
+        return QTest::qWaitFor([&] { return handled_ >= count; }, kWaitMs);
+    }
+
     BusHostConnector connector_;
     std::unique_ptr<HostSimProcess> host_;
+    int handled_ = 0;
 };
 
 TEST_F(OnlineCaptureOverBusTest, TheCaptureOfARunYieldsExactlyTheRowsOfTheOfflineRead) {
     startHost(housingWithoutEndOfRun());
     const Gathered expected = offline(session_);
     switchOn();
-    int handled = 0;
-    QObject::connect(capture_.get(), &OnlineCapture::commandCaptured, [&] { ++handled; });
+    countHandledCommands();
 
     run();
     ASSERT_TRUE(waitForRunEnds(1));
@@ -66,7 +82,7 @@
     EXPECT_EQ(runEnds_, std::vector<RunEnd>{RunEnd::Evaluate});
     // 49 is every command of the housing once its EEK comment is erased, one commandCaptured
     // signal each.
-    EXPECT_EQ(handled, 49);
+    EXPECT_EQ(handled_, 49);
     EXPECT_FALSE(capture_->isOn());
     EXPECT_EQ(captured(), expected);
     EXPECT_TRUE(user_.messages.empty());
@@ -109,6 +125,45 @@
 
     EXPECT_EQ(runEnds_, (std::vector<RunEnd>{RunEnd::Evaluate, RunEnd::QuitWithoutOutput}));
     EXPECT_EQ(user_.messages.size(), 2U);
+}
+
+TEST_F(OnlineCaptureOverBusTest, ACaptureSwitchedOnDuringARunEndsAsJoinedLate) {
+    startPacedHost(housingWithoutEndOfRun());
+    // No capture exists yet, so the spy on the session's events tells how far the run has got.
+    QSignalSpy executed(&session_.application->events(), &HostEventSource::objectExecuted);
+
+    run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executed.size() >= 5; }, kWaitMs));
+    switchOn();
+    ASSERT_TRUE(waitForRunEnds(1));
+
+    EXPECT_EQ(runEnds_, std::vector<RunEnd>{RunEnd::JoinedLate});
+    EXPECT_FALSE(capture_->isOn());
+    // At least 5 of the 49 commands were executed before the capture listened.
+    EXPECT_GT(tables_.capture().commandIndex, 0);
+    EXPECT_LE(tables_.capture().commandIndex, 44);
+}
+
+TEST_F(OnlineCaptureOverBusTest, ACaptureSwitchedOffDuringARunTakesNothingMoreOfIt) {
+    startPacedHost(housingWithoutEndOfRun());
+    switchOn();
+    countHandledCommands();
+    // The capture reports no end once it is off, so the spy tells when the host has finished.
+    QSignalSpy ends(&session_.application->events(), &HostEventSource::endExecution);
+
+    run();
+    ASSERT_TRUE(waitForHandledCommands(5));
+    capture_->switchOff();
+    const int handledUntilOff = handled_;
+    ASSERT_TRUE(ends.wait(kWaitMs));
+
+    EXPECT_FALSE(capture_->isOn());
+    EXPECT_TRUE(runEnds_.empty());
+    // Fewer than the 49 commands of the program: the capture was switched off within the run.
+    EXPECT_LT(handledUntilOff, 49);
+    EXPECT_EQ(handled_, handledUntilOff);
+    EXPECT_EQ(tables_.capture().commandIndex, handledUntilOff);
+    EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(OnlineCaptureOverBusTest, RunsOfAnotherPartProgramAreIgnored) {
@@ -131,14 +186,12 @@
 }
 
 TEST_F(OnlineCaptureOverBusTest, AHostKilledDuringTheRunEndsTheCaptureWithAMessageAndKeepsTheRows) {
-    // The pacing option slows the run enough for the host to be killed partway through.
-    startHost(housing(), {QStringLiteral("--pacing"), QStringLiteral("20")});
-    switchOn();
-    int handled = 0;
-    QObject::connect(capture_.get(), &OnlineCapture::commandCaptured, [&] { ++handled; });
-
-    run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled >= 15; }, kWaitMs));
+    startPacedHost(housing());
+    switchOn();
+    countHandledCommands();
+
+    run();
+    ASSERT_TRUE(waitForHandledCommands(15));
     host_->kill();
     ASSERT_TRUE(waitForRunEnds(1));
 
